In the model reader, the members of a group are read by eight separate loops: the string table, the lists, the members of helpers, lights and cameras, tracks, materials, geometry objects, material lists and shapes. Each loop finds its end chunk and steps over unread data in its own way, so a new group kind can easily leave the position wrong. We want one rule for walking a group, followed by every group kind, and helpers, lights and cameras read as separately as shapes are. Which files load, the records they give and the error texts must stay as they are.

The reader moves a single position through the buffer. Header steps over a chunk's header, and something has to step over that chunk's data before the next Header call. Inside groups, that duty is currently spread over eight loops: the string table, ListOf, Members, the end of Track, the end of Material, GeomObject, the material list nested in GeomObject, and the end of Shape. Each has its own for loop, its own call to Member and its own test for the end chunk.

The loops agree on the result but not on the method. The string table and Track call Skip before they test for the end kind. ListOf, Members, Material and GeomObject test first and then call Skip in several branches. Shape never calls Skip, because it refuses any member that carries data. A person who adds a member kind has to work out which convention applies, and a forgotten Skip makes the next Header call read data bytes as a header.

I want one routine, Group, that owns the walk. It reads a member header, recognises the end chunk, steps over it and returns. Every other chunk goes to a callable that picks out the kinds it knows. The callable does not have to do anything about the kinds it does not know.

The delicate point is what happens after the callable returns. Calling Skip unconditionally would be wrong, because Skip computes the target from the chunk's own start. For a chunk that opens a nested group, such as a helper inside the helper list, that would move the position back to the helper's first member after all its members had been read.

One answer would be to have the callable return a bool that says whether it consumed the chunk. That adds a second thing to get right in each handler, and a wrong value causes exactly the error I am trying to rule out. The position already holds the answer: it equals at plus headerSize only while nothing after the header has been stepped over. So a small SkipUnread compares the two and calls Skip only when they are equal.

Take a helper at byte 100 with a header of 88 bytes and no data, followed by a helper end chunk with a 20-byte header and no data. After the helper's header the position is 188, and after its end chunk it is 208. Today ListOf leaves the position alone after item returns, so the list continues at 208. With Group, SkipUnread compares 208 with 188, finds them different and also leaves the position at 208. A plain Skip would return to 188, and the helper's end chunk would be read again as a member of the list.

Now take a chunk of an unknown kind at byte 208 in the same list, with a 20-byte header and 12 bytes of data. Today the else branch of ListOf calls Skip and the position becomes 240. With Group the callable returns without touching it, SkipUnread finds the position still at 228 and calls Skip, which also gives 240. When a chunk has no data, both paths end right after its header, so the equality test cannot mislead there either.

Shape needs care because its loop applies NoData to the end chunk as well as to the members. If Group simply skipped every end chunk, a shape end with 4 bytes of data would become acceptable, while today it is refused. CMKindHasNoData already lists CHUNK_SHAPE_END, and it is the only end kind in that list. Group can therefore apply NoData to the end chunk when the end kind is listed, which keeps the refusal for shapes and leaves the other groups free to skip data on their end chunks, as they do now.

I do not want to apply CMKindHasNoData to every member in Group, although that looks tidy. Members and Track currently pass over kinds they do not use, whatever data those carry, so a stricter rule could refuse files that load today. ListOf keeps its narrower check, which concerns only its own item kind. The zero-type checks in Track and Shape, with their exact texts, move into the callables. No end kind is zero, so testing for the end first does not change when they fire.

ListOf stays as a thin layer over Group, because picking one item kind out of a list is common to the helpers, lights, cameras and shapes. It also takes the begin chunk and checks that it has no data, since each of those cases calls NoData immediately before ListOf. The material list inside a geometry object follows the same pattern with CHUNK_MATERIAL as its item, so it can use ListOf too. That kind is not in CMKindHasNoData, so materials that carry data are still accepted there.

The shape list already passes a one-line lambda that calls Shape, while helpers, lights and cameras have their whole bodies inside TopLevel. I give those three routines of their own in the same manner. The order inside each body stays: the header size is checked first, then the record is added, then the names and numbers are read, and finally the members are walked. That order matters because it decides which error a file with several faults reports.

In GeomObject the end chunk is currently a case of the switch that checks the geometry, stores the object and returns. With Group, those steps follow the walk. The position has already passed the end chunk at that moment in both versions, so a failure found by CheckGeometry should name the same byte. The object still joins the list only after the check, and index lists, materials and vertices may still come in any order before it.

The top-level chunks are a different matter. They do not form a group with a single end kind, and the cases in TopLevel can keep stepping over their own data. The opening comment of the file says that each chunk's routine must step over its data, and that will no longer be true for members, so it has to mention Group. CMParseModel keeps its signature, and the render code, the fuzz target and the two tests that call it need no change.

Tests should pin down the boundaries of the walk. Useful cases are a list with an unknown member that carries data between two helpers, a helper with a track followed by a second helper, and a material list with an unknown chunk between two materials. A shape end chunk with data must still be refused, while a helper end chunk with data must still be passed over. The damaged-file test probably compares report texts already, so a zero chunk type inside a track and inside a shape should keep giving its present text there.

@@ -2,8 +2,9 @@
  * Turns the bytes of a model file into the record lists of CMModelData. CMParseModel runs a
  * Parser, which walks the file twice: first to collect the string table, then to read the records,
  * whose names are ids into that table. A single position moves through the buffer; Header checks a
- * chunk against the remaining bytes and steps over its header, and the routine for that chunk must
- * step over its data before the next Header call. Damage that the checks find is thrown as
+ * chunk against the remaining bytes and steps over its header, and its data must be stepped over
+ * before the next Header call: by the chunk's own routine or, for a member of a group whose data
+ * nobody has read, by Group. Damage that the checks find is thrown as
  * CMFormatError and becomes a false result with its text. Universal helpers are derived last, from
  * the finished lists.
  */
@@ -167,6 +168,12 @@
   // gives the same result. The sum starts with a size_t, so on a 64-bit platform it is not cut to
   // 32 bits.
   void Skip(const Chunk& c) { pos_ = c.at + c.headerSize + c.dataSize; }
+  // Steps over the data part unless the chunk's routine has already moved on. The position equals
+  // the start of the data part only while nothing after the header has been stepped over. A plain
+  // Skip would take a nested group that has been read back to its first member.
+  void SkipUnread(const Chunk& c) {
+    if (pos_ == c.at + c.headerSize) Skip(c);
+  }
   void NeedHeader(const Chunk& c, uint32_t size) {
     if (c.headerSize < size)
       Fail("chunk " + Hex8(c.type) + " has a header of " + std::to_string(c.headerSize) + " bytes, needs " +
@@ -218,16 +225,13 @@
       Skip(c);
       if (c.type == CHUNK_STRING_LIST_BEGIN) break;
     }
-    for (;;) {
-      Chunk c = Member("the string table");
-      Skip(c);
-      if (c.type == CHUNK_STRING_LIST_END) break;
-      if (c.type != CHUNK_STRING) continue;
+    Group(CHUNK_STRING_LIST_END, "the string table", [&](const Chunk& c) {
+      if (c.type != CHUNK_STRING) return;
       const char* text = reinterpret_cast<const char*>(c.data);
       // strnlen stops at the first zero or at the end of the data part, so a text without a
       // terminator does not run into the next chunk.
       m_.strings.emplace_back(text, strnlen(text, c.dataSize));
-    }
+    });
   }
 
   void TopLevel(const Chunk& c) {
@@ -246,44 +250,13 @@
         Skip(c);
         break;
       case CHUNK_HELPER_LIST_BEGIN:
-        NoData(c);
-        ListOf(CHUNK_HELPER_LIST_END, CHUNK_HELPER, "the helper list", [&](const Chunk& e) {
-          NeedHeader(e, CM_HDR_HELPER);
-          CMHelperStruct& r = m_.helpers.emplace_back();
-          Names(e, r);
-          r.position = e.Vec(28);
-          r.matrix = e.Matrix12(40);
-          // ListOf has checked that the helper has no data part, so the position already stands at
-          // the first member; Members then reads to the end chunk, as ListOf requires of item. The
-          // reference r stays valid because nothing is added to the helper list meanwhile.
-          Members(CHUNK_HELPER_END, "a helper", r.animationTrack);
-        });
+        ListOf(c, CHUNK_HELPER_LIST_END, CHUNK_HELPER, "the helper list", [&](const Chunk& e) { Helper(e); });
         break;
       case CHUNK_LIGHT_LIST_BEGIN:
-        NoData(c);
-        ListOf(CHUNK_LIGHT_LIST_END, CHUNK_LIGHT, "the light list", [&](const Chunk& e) {
-          NeedHeader(e, CM_HDR_LIGHT);
-          CMLightStruct& r = m_.lights.emplace_back();
-          Names(e, r);
-          r.position = e.Vec(28);
-          r.word40 = e.U32(40);
-          e.Floats(44, r.color, 4);
-          Members(CHUNK_LIGHT_END, "a light", r.animationTrack);
-        });
+        ListOf(c, CHUNK_LIGHT_LIST_END, CHUNK_LIGHT, "the light list", [&](const Chunk& e) { Light(e); });
         break;
       case CHUNK_CAMERA_LIST_BEGIN:
-        NoData(c);
-        ListOf(CHUNK_CAMERA_LIST_END, CHUNK_CAMERA, "the camera list", [&](const Chunk& e) {
-          NeedHeader(e, CM_HDR_CAMERA);
-          CMCameraStruct& r = m_.cameras.emplace_back();
-          Names(e, r);
-          r.name4 = Str(e.U32(28));
-          for (int i = 0; i < 3; ++i) r.words32[i] = e.U32(32 + 4 * i);
-          r.matrix = e.Matrix12(56);
-          for (int i = 0; i < 3; ++i) r.words104[i] = e.U32(104 + 4 * i);
-          r.fov = e.F32(116);
-          Members(CHUNK_CAMERA_END, "a camera", r.animationTrack);
-        });
+        ListOf(c, CHUNK_CAMERA_LIST_END, CHUNK_CAMERA, "the camera list", [&](const Chunk& e) { Camera(e); });
         break;
       case CHUNK_BOUNDING_SPHERE: {
         NeedHeader(c, CM_HDR_BOUNDING_SPHERE);
@@ -302,8 +275,7 @@
         m_.animationTracks.push_back(std::move(*Track(c)));
         break;
       case CHUNK_SHAPE_LIST_BEGIN:
-        NoData(c);
-        ListOf(CHUNK_SHAPE_LIST_END, CHUNK_SHAPE, "the shape list", [&](const Chunk& e) { Shape(e); });
+        ListOf(c, CHUNK_SHAPE_LIST_END, CHUNK_SHAPE, "the shape list", [&](const Chunk& e) { Shape(e); });
         break;
       default:
         Skip(c);
@@ -311,39 +283,79 @@
     }
   }
 
-  // Reads the members of a list up to its end chunk: chunks of the item kind
-  // go to item (which the caller must have read to the item's own end),
-  // anything else has its data part skipped.
+  // Walks a group from the position, which must stand at its first member, to
+  // the far side of its end chunk. Every other chunk goes to member, which
+  // reads the kinds it knows and returns at once for the rest; a data part it
+  // has not read is stepped over here.
   template <class F>
-  void ListOf(uint32_t endType, uint32_t itemType, const char* what, F item) {
+  void Group(uint32_t endType, const char* what, F member) {
     for (;;) {
       Chunk e = Member(what);
       if (e.type == endType) {
+        // A shape's end must be empty; the other end kinds may carry data, which is passed over.
+        if (CMKindHasNoData(endType)) NoData(e);
         Skip(e);
         return;
       }
-      if (e.type == itemType) {
-        // Shapes carry their points as data, so the check is made just for item kinds that have
-        // none.
-        if (CMKindHasNoData(itemType)) NoData(e);
-        item(e);
-      } else {
-        Skip(e);
-      }
-    }
+      member(e);
+      SkipUnread(e);
+    }
+  }
+
+  // Reads a list whose begin chunk is given: chunks of the item kind go to
+  // item, which must read an item with members to the item's own end; anything
+  // else is passed over.
+  template <class F>
+  void ListOf(const Chunk& begin, uint32_t endType, uint32_t itemType, const char* what, F item) {
+    NoData(begin);
+    Group(endType, what, [&](const Chunk& e) {
+      if (e.type != itemType) return;
+      // Shapes and materials may carry data, so the check is made just for item kinds that have
+      // none.
+      if (CMKindHasNoData(itemType)) NoData(e);
+      item(e);
+    });
   }
 
   // Members of a helper, light or camera: an optional track, then the end chunk.
   void Members(uint32_t endType, const char* what, std::unique_ptr<CMAnimationTrackStruct>& track) {
-    for (;;) {
-      Chunk e = Member(what);
-      if (e.type == endType) {
-        Skip(e);
-        return;
-      }
+    Group(endType, what, [&](const Chunk& e) {
       if (e.type == CHUNK_ANIMATION_TRACK) track = Track(e);
-      else Skip(e);
-    }
+    });
+  }
+
+  // ListOf has checked that a helper, light or camera has no data part, so the position already
+  // stands at the first member when Members is called. The reference r stays valid because
+  // nothing is added to the same list meanwhile.
+  void Helper(const Chunk& c) {
+    NeedHeader(c, CM_HDR_HELPER);
+    CMHelperStruct& r = m_.helpers.emplace_back();
+    Names(c, r);
+    r.position = c.Vec(28);
+    r.matrix = c.Matrix12(40);
+    Members(CHUNK_HELPER_END, "a helper", r.animationTrack);
+  }
+
+  void Light(const Chunk& c) {
+    NeedHeader(c, CM_HDR_LIGHT);
+    CMLightStruct& r = m_.lights.emplace_back();
+    Names(c, r);
+    r.position = c.Vec(28);
+    r.word40 = c.U32(40);
+    c.Floats(44, r.color, 4);
+    Members(CHUNK_LIGHT_END, "a light", r.animationTrack);
+  }
+
+  void Camera(const Chunk& c) {
+    NeedHeader(c, CM_HDR_CAMERA);
+    CMCameraStruct& r = m_.cameras.emplace_back();
+    Names(c, r);
+    r.name4 = Str(c.U32(28));
+    for (int i = 0; i < 3; ++i) r.words32[i] = c.U32(32 + 4 * i);
+    r.matrix = c.Matrix12(56);
+    for (int i = 0; i < 3; ++i) r.words104[i] = c.U32(104 + 4 * i);
+    r.fov = c.F32(116);
+    Members(CHUNK_CAMERA_END, "a camera", r.animationTrack);
   }
 
   std::unique_ptr<CMAnimationRootStruct> AnimationRoot(const Chunk& c) {
@@ -385,13 +397,10 @@
       std::memcpy(&key.value, k + 84, 4);
     }
     // Members of a track are passed over until its end chunk; tracks do not nest, since the first
-    // end chunk closes the loop.
-    for (;;) {
-      Chunk e = Member("an animation track");
+    // end chunk closes the group.
+    Group(CHUNK_ANIMATION_TRACK_END, "an animation track", [&](const Chunk& e) {
       if (e.type == 0) FailExact("animation load:     case pchunk.chunk_type of: 0");
-      Skip(e);
-      if (e.type == CHUNK_ANIMATION_TRACK_END) break;
-    }
+    });
     return r;
   }
 
@@ -427,19 +436,11 @@
     r.selfillumMap = map(136);
     r.opacityMap = map(192);
     Skip(c);
-    for (;;) {
-      Chunk e = Member("a material");
-      if (e.type == CHUNK_MATERIAL_END) {
-        Skip(e);
-        break;
-      }
-      if (e.type == CHUNK_INDEX_LIST) {
-        r.indices = Indices(e);
-        r.indexCount = static_cast<uint32_t>(r.indices.size());
-      } else {
-        Skip(e);
-      }
-    }
+    Group(CHUNK_MATERIAL_END, "a material", [&](const Chunk& e) {
+      if (e.type != CHUNK_INDEX_LIST) return;
+      r.indices = Indices(e);
+      r.indexCount = static_cast<uint32_t>(r.indices.size());
+    });
     return r;
   }
 
@@ -465,16 +466,8 @@
     c.Floats(136, rgba, 4);
     g.color = CMColorToARGB(rgba);
     Skip(c);
-    for (;;) {
-      Chunk e = Member("a geometry object");
+    Group(CHUNK_GEOMOBJECT_END, "a geometry object", [&](const Chunk& e) {
       switch (e.type) {
-        case CHUNK_GEOMOBJECT_END:
-          Skip(e);
-          // Checked at the end chunk because index lists, materials and vertices may come in any
-          // order; the object joins the list only if it passes.
-          CheckGeometry(g);
-          m_.geomObjects.push_back(std::move(g));
-          return;
         case CHUNK_MATERIAL:
           AddMaterial(g, Material(e));
           break;
@@ -492,16 +485,8 @@
           g.indexCount = static_cast<uint32_t>(g.indices.size());
           break;
         case CHUNK_MATERIAL_LIST_BEGIN:
-          NoData(e);
-          for (;;) {
-            Chunk m = Member("a material list");
-            if (m.type == CHUNK_MATERIAL_LIST_END) {
-              Skip(m);
-              break;
-            }
-            if (m.type == CHUNK_MATERIAL) AddMaterial(g, Material(m));
-            else Skip(m);
-          }
+          ListOf(e, CHUNK_MATERIAL_LIST_END, CHUNK_MATERIAL, "a material list",
+                 [&](const Chunk& m) { AddMaterial(g, Material(m)); });
           break;
         case CHUNK_ANIMATION_ROOT:
           g.animationRoot = AnimationRoot(e);
@@ -520,10 +505,13 @@
           break;
         }
         default:
-          Skip(e);
           break;
       }
-    }
+    });
+    // Checked after the end chunk because index lists, materials and vertices may come in any
+    // order; the object joins the list only if it passes.
+    CheckGeometry(g);
+    m_.geomObjects.push_back(std::move(g));
   }
 
   // What the render side relies on: one second-channel coordinate per vertex
@@ -564,13 +552,12 @@
       std::memcpy(f, p + static_cast<size_t>(i) * CM_SHAPE_POINT_SIZE, sizeof f);
       r.points[i] = {f[0], f[1], f[2]};
     }
-    // Up to the shape's end, headers follow one another with nothing between.
-    for (;;) {
-      Chunk e = Member("a shape");
+    // Up to the shape's end, headers follow one another with nothing between; Group makes the same
+    // check on the end chunk.
+    Group(CHUNK_SHAPE_END, "a shape", [&](const Chunk& e) {
       if (e.type == 0) FailExact("fff");
       NoData(e);
-      if (e.type == CHUNK_SHAPE_END) return;
-    }
+    });
   }
 
   // Order matters to a lookup that takes the first match: a helper hides a sphere, geometry object
